On the transfer board, the page label, the two page buttons and the model side of an intent list belong together, but the code never says so in one place. The setup code, the layout code and the label update each spell the pairing out again for buy and for sell, so a slip in one copy could page the wrong list or put a label beside the wrong button. State the pairing once and have these three steps rely on it. Colours, bitmaps, paging and label placement must stay exactly as they are today.

Each intent list on the board has a page label, a previous button, a next button and a side that the model pages. In the present code this grouping exists just by convention. OnInitialUpdate names the two page labels in one loop, the previous buttons in a second and the next buttons in a third, and then makes four connect calls that each repeat a button id and a side. Layout pairs each label with its previous button, and SetLabel makes the same pairing again in an if and else-if chain.

Nothing is wrong in the results today, but the copies have to agree and the compiler cannot check that they do. All the ids are plain integers, so writing kBuyPrev where kSellPrev belongs compiles cleanly. In SetLabel such a slip would move the sell label next to the buy button, and it would happen only when the model sends a new page text, because Layout would still place the label correctly. That kind of mistake is easy to miss, since the next resize repairs it.

I therefore want one small constant table with a row per intent list, holding the label id, the two button ids and the side. OnInitialUpdate, Layout and SetLabel then loop over the rows. The table sits right after the control id enum in the anonymous namespace, because it says how those ids belong together and no other file needs it. The side is stored as an int, which is what PreviousPage and NextPage take.

I considered a private helper method that sets up one list and is called twice. It would shorten the setup, but Layout and SetLabel would still carry their own pairings, and it would need a new declaration in the class. A local lambda in OnInitialUpdate has the first drawback too. Changing PlacePageLabel to take a list instead of a label and a button would also touch the class declaration, and its present parameters suit both callers well. Shared constant data covers all three places without changing the interface.

The click handlers need some care. Each handler runs long after the loop has finished, so the lambda must own what it uses. I copy the side into a local int and capture that by value next to this. Capturing the row by reference would probably work, as the table is static, but a reader would have to prove it. The previous buttons keep bitmap 172 and the next buttons keep 173, and both labels keep text colour 0xFFFFFF on background 0. The order of the setup calls changes, because one list is now finished before the other begins, but the calls act on separate controls, so this should have no effect.

In SetLabel the m_initialised test moves in front of the loop. Take SetLabel(LabelPageSell, "10/10") on an initialised view. At present the first condition fails, the second holds, and the label is placed against kSellPrev. With the table the buy row does not match, the sell row does, and its previous button is again kSellPrev. For LabelCommodity neither branch runs now and no row matches afterwards, so just the text changes. Before initialisation the text is set and the placement is skipped in both versions, so the comment above that code remains true.

Clicking follows the same reasoning. A click on kBuyNext calls NextPage with SideBuy today. Afterwards the buy row connects its next button to NextPage with the side from that row, which is SideBuy as well. In Layout the loop visits the buy row and then the sell row, so the two PlacePageLabel calls keep their arguments and their order, and they still come after the buttons have been moved.

An existing view test reads the buy page label and clicks page button 1060, which is probably the buy list's next button, so part of the wiring is already exercised. A fuller test would click all four buttons and check that each one requests a page for its own side. It would also set a longer text on each page label and check that the label's right edge stays 5 pixels left of its own previous button.

@@ -45,6 +45,20 @@
     kCaptionBuy = 1075,
     kCaptionSell = 1076,
     kCaptionDeals = 1077,
+};
+
+// The controls that page one intent list, and the side of the model they page. The label stands to
+// the left of the previous button.
+struct PageControls {
+    int label;
+    int prev;
+    int next;
+    int side;
+};
+
+constexpr PageControls kPageControls[] = {
+    {LabelPageBuy, kBuyPrev, kBuyNext, TransferBoardModel::SideBuy},
+    {LabelPageSell, kSellPrev, kSellNext, TransferBoardModel::SideSell},
 };
 
 const controls::DialogTemplateTable* TransferTemplates()
@@ -160,20 +174,17 @@
         s->SetTextColor(0x00FFFF);
         s->SetText(QString::fromUtf8(text));
     }
-    for (int id : {static_cast<int>(LabelPageBuy), static_cast<int>(LabelPageSell)}) {
-        m_labels[id]->SetTextColor(0xFFFFFF);
-        m_labels[id]->SetBkColor(0);
-    }
-    for (int id : {kBuyPrev, kSellPrev})
-        m_buttons[id]->SetBitmap(172, 1);
-    for (int id : {kBuyNext, kSellNext})
-        m_buttons[id]->SetBitmap(173, 1);
-    // Each button is bound to a fixed side and direction. The model does the paging and sends the
-    // new page text back through SetLabel.
-    connect(m_buttons[kBuyPrev], &QPushButton::clicked, this, [this] { m_model.PreviousPage(TransferBoardModel::SideBuy); });
-    connect(m_buttons[kBuyNext], &QPushButton::clicked, this, [this] { m_model.NextPage(TransferBoardModel::SideBuy); });
-    connect(m_buttons[kSellPrev], &QPushButton::clicked, this, [this] { m_model.PreviousPage(TransferBoardModel::SideSell); });
-    connect(m_buttons[kSellNext], &QPushButton::clicked, this, [this] { m_model.NextPage(TransferBoardModel::SideSell); });
+    for (const PageControls& page : kPageControls) {
+        m_labels[page.label]->SetTextColor(0xFFFFFF);
+        m_labels[page.label]->SetBkColor(0);
+        m_buttons[page.prev]->SetBitmap(172, 1);
+        m_buttons[page.next]->SetBitmap(173, 1);
+        // Each button is bound to a fixed side and direction. The model does the paging and sends
+        // the new page text back through SetLabel.
+        const int side = page.side;
+        connect(m_buttons[page.prev], &QPushButton::clicked, this, [this, side] { m_model.PreviousPage(side); });
+        connect(m_buttons[page.next], &QPushButton::clicked, this, [this, side] { m_model.NextPage(side); });
+    }
     // The flag has to be set before the call, as Layout returns at once without it. Resize events
     // that arrive earlier are ignored because the grids may not exist yet.
     m_initialised = true;
@@ -243,8 +254,8 @@
     m_labels[LabelLimitUp]->setGeometry(W / 2 + 80, T + 10, 70, labelHeight);
     // The page labels take their position from the buttons, so the buttons must have been moved
     // first.
-    PlacePageLabel(m_labels[LabelPageBuy], m_buttons[kBuyPrev]);
-    PlacePageLabel(m_labels[LabelPageSell], m_buttons[kSellPrev]);
+    for (const PageControls& page : kPageControls)
+        PlacePageLabel(m_labels[page.label], m_buttons[page.prev]);
     // Reads the widths set above, so it comes last. The 20 pixels are left out of the columns: a
     // grid 185 wide spreads 165 over them.
     m_buy->FitColumns(m_buy->width() - 20);
@@ -285,10 +296,12 @@
     label->SetText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // A page text such as "10/10" is wider than "1/1", so the label is measured and placed again.
     // Before initialisation this is skipped, as Layout will do it.
-    if (m_initialised && id == LabelPageBuy)
-        PlacePageLabel(label, m_buttons[kBuyPrev]);
-    else if (m_initialised && id == LabelPageSell)
-        PlacePageLabel(label, m_buttons[kSellPrev]);
+    if (!m_initialised)
+        return;
+    for (const PageControls& page : kPageControls) {
+        if (page.label == id)
+            PlacePageLabel(label, m_buttons[page.prev]);
+    }
 }
 
 // Index 0 is the buy list and 1 the sell list; any other value gives the deals. The grids must
